The header and tile mapping checks for the protection overview all sit in one test function. The first mismatch ends that function, so a wrong header title hides every tile result behind it. The report also doesn't say which tile or presentation state was involved. I'd like every tile case reported under a name of its own, with the others still running when one fails. A failure should show the differing text or colour. The header checks should stand apart from the tile checks. All the expected values we check today must stay checked.

The function headersAndTiles does two jobs. It first makes five comparisons on what po::header returns, and then 22 comparisons on the four tile functions: five for monitoringOverview, ten for cloudDeliveryOverview, four for protectionTile and three for localToolsOverview. All 27 run in sequence in a single slot.

QCOMPARE returns from the enclosing function when it fails, and this creates the problem. If the onDuty header title changes by one word, none of the 22 tile comparisons runs, although no tile function has anything to do with that title. One run therefore reports at most one mismatch, and the next one appears only after the first is fixed.

The report itself is thin too. The tile comparisons pass a whole po::TileValue to QCOMPARE. That struct holds a QString and a QColor and declares only an equality operator, so QTest probably has nothing to print for it. The developer gets a line number and has to look up which state, flag and channel status stood there, and then work out whether the text or the colour was wrong.

Take cloudDeliveryOverview with State::onDuty, true and ControlChannelStatus::signInRequired(), where the expected pair is "Sign in required" in red. Suppose the function began to return "Sign in" in red. At present this is the eighth tile comparison, so it stops the function and the remaining 14 do not run. The message would probably not contain either string.

With the tile cases as rows of a table, the same mistake fails the row "cloud delivery, on duty, sign-in required". The comparison of the value fields prints "Sign in" beside "Sign in required", because both are plain QString values. The other 21 rows still run, so I see at once whether the wording changed in one case or in several.

A second example shows the colour side. localToolsOverview for State::needsAttention and RunnerHealth::stopped() should give "Stopped" in the secondary colour. If it returned "Stopped" in red, the value comparison in the row would pass and the colour comparison would fail, showing two QColor values. Today the same error is just an unequal TileValue, with no hint that the text is right.

The choice I have to make is the shape of the table. The four functions take different arguments: a bool, a bool with a channel status, a posture, and a runner health. Input columns would mean either four pairs of test functions or one wide table with mostly unused columns. I prefer a single table with two columns of the same type: the TileValue that the function returns for its inputs, and the TileValue it should return. The call stays written out in the row, so the inputs can still be read next to the expectation.

The cost is that the functions under test run while the table is built and not in the test body. They are mappings from a state and plain inputs to a text and a colour, so that should be harmless. If one of them ever crashed, the crash would come before any row ran, but a crash in the current function ends the run as well.

In the body I compare value first and color second, because those two comparisons give readable output. A field added to TileValue later would slip past them, so I also keep the comparison of the whole struct. It is the check that exists today, and keeping it means the new form is at least as strict as the old one. When a row has both a wrong text and a wrong colour, only the text is reported at first, which I accept within one case.

TileValue has to be usable as a QTest column type. The file already declares LifecycleState, RunnerHealth and LocalServicesPresentationState with Q_DECLARE_METATYPE, and I add TileValue in the same way. The declaration has to use the fully qualified name and stand before the first use of the type in a column. The header that defines TileValue contains no such declaration, so there is no clash. The struct is an aggregate of two default-constructible members, so the meta type system can copy and store it.

The header checks stay as they are, in a function called headers. I leave them as plain comparisons, because they pick out single fields: a title and a symbol for onDuty, a title for startingUp, and a colour and a symbol for needsAttention. A table would need either empty cells or new expectations for the missing fields, and the split alone already keeps a header mismatch from hiding the tiles.

Row names need some care. They have to be unique, since a duplicate makes the report ambiguous. Every name starts with the tile, followed by the state and then the input that matters, for example "cloud delivery, starting up, flag cleared". Some cases differ only in the flag or only in the state, so both belong in the name wherever they distinguish two rows.

The comments that explain the groups, such as the one on monitoring and the one on the ready status giving different texts, remain true beside the rows. The comment above headersAndTiles does not, because it describes both jobs, so its part about the tiles moves to the table. The introduction at the top of the file gains a sentence on how the tile cases are organised. The slot names change, which matters only to someone who selects headersAndTiles by name on the command line.

What the result must pin down is exactly the set of pairs that is pinned today: 22 rows for 22 comparisons, with the same inputs, texts and colours. I add no expectation for State::notInstalled here, since none of these comparisons states what its tiles should say and I would be guessing the wording. While converting, I check each row against the comparison it replaces, because a swapped flag could turn one case into a copy of another and would not necessarily fail.

@@ -2,7 +2,8 @@
  * Tests the protection overview as pure mapping functions and as a widget. presentationState maps
  * lifecycle, runner health and whether the runner runtime is present to one
  * LocalServicesPresentationState. header and the tile functions then turn that state, plus one
- * input each, into a title or value and a colour. The widget tests build a ProtectionOverview on
+ * input each, into a title or value and a colour. Each tile case is a row of one table, so a
+ * failing case is named and the others still run. The widget tests build a ProtectionOverview on
  * an AppModelHarness model, publish changes through the probe, and call settle() before reading
  * the header, tiles, restart button and channel warning. Tests that need a runner call useRunner
  * with a RunnerCheckout before make().
@@ -29,6 +30,7 @@
 Q_DECLARE_METATYPE(varrow::LifecycleState)
 Q_DECLARE_METATYPE(varrow::RunnerHealth)
 Q_DECLARE_METATYPE(varrow::protectionOverview::LocalServicesPresentationState)
+Q_DECLARE_METATYPE(varrow::protectionOverview::TileValue)
 
 class ProtectionOverviewTest : public QObject {
     Q_OBJECT
@@ -87,10 +89,8 @@
         QCOMPARE(po::header(expected).color == colors::orange(), expected == State::needsAttention);
     }
 
-    // Checks the header title, symbol and colour for three states, then each tile function with
-    // worked inputs: the same input can give a different value and colour depending on the
-    // presentation state.
-    void headersAndTiles()
+    // Checks header titles, symbols and the attention colour across three states.
+    void headers()
     {
         QCOMPARE(po::header(State::onDuty).title, QStringLiteral("Local Varrow is on duty"));
         QCOMPARE(po::header(State::onDuty).systemImage, QStringLiteral("checkmark.shield.fill"));
@@ -99,69 +99,110 @@
         QCOMPARE(po::header(State::needsAttention).color, colors::orange());
         QCOMPARE(po::header(State::needsAttention).systemImage,
                  QStringLiteral("exclamationmark.shield.fill"));
-
+    }
+
+    // Each row holds what a tile function returns for worked inputs, then the value and colour it
+    // should return: the same input can give a different value and colour depending on the
+    // presentation state. A row's name gives the tile, the state and the input that matters.
+    void tileValues_data()
+    {
         using T = po::TileValue;
+        QTest::addColumn<T>("tile");
+        QTest::addColumn<T>("expected");
+
         // Monitoring: on duty shows On in green or Off in grey by the flag, while startingUp,
         // startsDuringSetup and needsAttention show grey texts of their own.
-        QCOMPARE(po::monitoringOverview(State::onDuty, true), (T{"On", colors::green()}));
-        QCOMPARE(po::monitoringOverview(State::onDuty, false), (T{"Off", colors::secondary()}));
-        QCOMPARE(po::monitoringOverview(State::startingUp, true),
-                 (T{"Starting", colors::secondary()}));
-        QCOMPARE(po::monitoringOverview(State::startsDuringSetup, false),
-                 (T{"Not selected", colors::secondary()}));
-        QCOMPARE(po::monitoringOverview(State::needsAttention, true),
-                 (T{"Selected, not running", colors::secondary()}));
+        QTest::newRow("monitoring, on duty, flag set")
+            << po::monitoringOverview(State::onDuty, true) << T{"On", colors::green()};
+        QTest::newRow("monitoring, on duty, flag cleared")
+            << po::monitoringOverview(State::onDuty, false) << T{"Off", colors::secondary()};
+        QTest::newRow("monitoring, starting up, flag set")
+            << po::monitoringOverview(State::startingUp, true)
+            << T{"Starting", colors::secondary()};
+        QTest::newRow("monitoring, during setup, flag cleared")
+            << po::monitoringOverview(State::startsDuringSetup, false)
+            << T{"Not selected", colors::secondary()};
+        QTest::newRow("monitoring, needs attention, flag set")
+            << po::monitoringOverview(State::needsAttention, true)
+            << T{"Selected, not running", colors::secondary()};
 
         // Cloud delivery while on duty with the flag set follows the channel status: checking and
         // approval are orange, ready is green, and sign-in and degraded are red; with the flag
         // cleared it is Off.
         const auto ready = ControlChannelStatus::ready();
-        QCOMPARE(po::cloudDeliveryOverview(State::onDuty, false, ControlChannelStatus::disabled()),
-                 (T{"Off", colors::secondary()}));
-        QCOMPARE(po::cloudDeliveryOverview(State::onDuty, true, ControlChannelStatus::checking()),
-                 (T{QStringLiteral("Checking\u2026"), colors::orange()}));
-        QCOMPARE(
-            po::cloudDeliveryOverview(State::onDuty, true, ControlChannelStatus::signInRequired()),
-            (T{"Sign in required", colors::red()}));
-        QCOMPARE(po::cloudDeliveryOverview(State::onDuty, true, ready),
-                 (T{"Ready", colors::green()}));
-        QCOMPARE(
-            po::cloudDeliveryOverview(State::onDuty, true, ControlChannelStatus::approvalPending()),
-            (T{"Approval needed", colors::orange()}));
-        QCOMPARE(po::cloudDeliveryOverview(State::onDuty, true,
-                                           ControlChannelStatus::degraded(QStringLiteral("m"))),
-                 (T{"Needs attention", colors::red()}));
+        const auto degraded = ControlChannelStatus::degraded(QStringLiteral("m"));
+        QTest::newRow("cloud delivery, on duty, flag cleared")
+            << po::cloudDeliveryOverview(State::onDuty, false, ControlChannelStatus::disabled())
+            << T{"Off", colors::secondary()};
+        QTest::newRow("cloud delivery, on duty, checking")
+            << po::cloudDeliveryOverview(State::onDuty, true, ControlChannelStatus::checking())
+            << T{QStringLiteral("Checking\u2026"), colors::orange()};
+        QTest::newRow("cloud delivery, on duty, sign-in required")
+            << po::cloudDeliveryOverview(State::onDuty, true,
+                                         ControlChannelStatus::signInRequired())
+            << T{"Sign in required", colors::red()};
+        QTest::newRow("cloud delivery, on duty, ready")
+            << po::cloudDeliveryOverview(State::onDuty, true, ready)
+            << T{"Ready", colors::green()};
+        QTest::newRow("cloud delivery, on duty, approval pending")
+            << po::cloudDeliveryOverview(State::onDuty, true,
+                                         ControlChannelStatus::approvalPending())
+            << T{"Approval needed", colors::orange()};
+        QTest::newRow("cloud delivery, on duty, degraded")
+            << po::cloudDeliveryOverview(State::onDuty, true, degraded)
+            << T{"Needs attention", colors::red()};
         // The same ready status gives "Waiting for services" while starting, "Turned off" with the
         // flag cleared, and "Not connected" during setup.
-        QCOMPARE(po::cloudDeliveryOverview(State::startingUp, true, ready),
-                 (T{"Waiting for services", colors::secondary()}));
-        QCOMPARE(po::cloudDeliveryOverview(State::startingUp, false, ready),
-                 (T{"Turned off", colors::secondary()}));
-        QCOMPARE(po::cloudDeliveryOverview(State::startsDuringSetup, true, ready),
-                 (T{"Not connected", colors::secondary()}));
-        QCOMPARE(po::cloudDeliveryOverview(State::needsAttention, true,
-                                           ControlChannelStatus::degraded(QStringLiteral("m"))),
-                 (T{"Unavailable while stopped", colors::orange()}));
+        QTest::newRow("cloud delivery, starting up, flag set")
+            << po::cloudDeliveryOverview(State::startingUp, true, ready)
+            << T{"Waiting for services", colors::secondary()};
+        QTest::newRow("cloud delivery, starting up, flag cleared")
+            << po::cloudDeliveryOverview(State::startingUp, false, ready)
+            << T{"Turned off", colors::secondary()};
+        QTest::newRow("cloud delivery, during setup, ready")
+            << po::cloudDeliveryOverview(State::startsDuringSetup, true, ready)
+            << T{"Not connected", colors::secondary()};
+        QTest::newRow("cloud delivery, needs attention, degraded")
+            << po::cloudDeliveryOverview(State::needsAttention, true, degraded)
+            << T{"Unavailable while stopped", colors::orange()};
 
         // Protection keeps the posture's colour while on duty or needing attention (emergency
         // stays red), but is grey during setup.
-        QCOMPARE(po::protectionTile(State::onDuty, ProtectionPosture::fullAccess),
-                 (T{"Full access", colors::green()}));
-        QCOMPARE(po::protectionTile(State::onDuty, ProtectionPosture::incidentResponse),
-                 (T{"Incident response", ui::yellowColor()}));
-        QCOMPARE(po::protectionTile(State::needsAttention, ProtectionPosture::emergencyResponse),
-                 (T{"Emergency response", colors::red()}));
-        QCOMPARE(po::protectionTile(State::startsDuringSetup, ProtectionPosture::emergencyResponse),
-                 (T{"Emergency response", colors::secondary()}));
+        QTest::newRow("protection, on duty, full access")
+            << po::protectionTile(State::onDuty, ProtectionPosture::fullAccess)
+            << T{"Full access", colors::green()};
+        QTest::newRow("protection, on duty, incident response")
+            << po::protectionTile(State::onDuty, ProtectionPosture::incidentResponse)
+            << T{"Incident response", ui::yellowColor()};
+        QTest::newRow("protection, needs attention, emergency response")
+            << po::protectionTile(State::needsAttention, ProtectionPosture::emergencyResponse)
+            << T{"Emergency response", colors::red()};
+        QTest::newRow("protection, during setup, emergency response")
+            << po::protectionTile(State::startsDuringSetup, ProtectionPosture::emergencyResponse)
+            << T{"Emergency response", colors::secondary()};
 
         // Local tools: under needsAttention a failed runner is red and a stopped one grey; a
         // running runner on duty is green.
-        QCOMPARE(po::localToolsOverview(State::needsAttention, RunnerHealth::failed("x")),
-                 (T{"Needs attention", colors::red()}));
-        QCOMPARE(po::localToolsOverview(State::needsAttention, RunnerHealth::stopped()),
-                 (T{"Stopped", colors::secondary()}));
-        QCOMPARE(po::localToolsOverview(State::onDuty, RunnerHealth::running(1)),
-                 (T{"Running", colors::green()}));
+        QTest::newRow("local tools, needs attention, failed")
+            << po::localToolsOverview(State::needsAttention, RunnerHealth::failed("x"))
+            << T{"Needs attention", colors::red()};
+        QTest::newRow("local tools, needs attention, stopped")
+            << po::localToolsOverview(State::needsAttention, RunnerHealth::stopped())
+            << T{"Stopped", colors::secondary()};
+        QTest::newRow("local tools, on duty, running")
+            << po::localToolsOverview(State::onDuty, RunnerHealth::running(1))
+            << T{"Running", colors::green()};
+    }
+
+    // Runs once per row. The text and the colour are compared apart first, so that a failure shows
+    // the two that differ; the last comparison covers the tile value as a whole.
+    void tileValues()
+    {
+        QFETCH(po::TileValue, tile);
+        QFETCH(po::TileValue, expected);
+        QCOMPARE(tile.value, expected.value);
+        QCOMPARE(tile.color, expected.color);
+        QCOMPARE(tile, expected);
     }
 
     // A fresh model is signed out with a stopped runner, so it shows the setup header, no restart
